Some member window tests play the user's part inside a callback that runs only if a dialog opens. The save refused for an empty name and the advanced query with an unreadable range still pass when their button opens nothing, so a broken button goes unnoticed. Make these tests, and those for the chain transfer and the member changes, fail unless the expected dialog opens and its steps run through. Also cover a taken member number, dialogs left without confirming, a transfer outside a chain, and a staff picker cancelled after an adviser was chosen.

The dialog tests here share one shape. They hand a lambda to `setOpener`, press a button on the window, and check the outcome on the next lines. The checks inside the lambda only count if the lambda is called, and in several tests nothing records that it was.

The clearest case is the refused save in `refusedAdds`. Its lambda types the number M1, presses `butok`, and expects `memberMsg::NameEmpty` and a result of 0. After the click on `butadd`, the test checks only that `hy` has 0 rows. If `butadd` opened nothing, there would still be 0 rows and the test would pass without having seen a refusal.

The advanced query with the range from "0" to "十" has the same hole. The message about the points range is compared only inside the lambda. Afterwards the test expects one row in the list, which is exactly what the earlier search for 0571-1 left there. With a dead `butgjcx`, the second half of that exchange proves nothing.

The chain transfer, the level-keeping change in the chain and the mobile number change are better off, because they read back a value that only a completed dialog could have written. They would fail, but with a wrong balance or a wrong phone number instead of saying that the dialog never came. I want them to use the same mechanism, so that the failure points at the cause.

There is a second weakness in the same lambdas. `refusedAdds` casts to `MemberEditor` and uses the pointer without checking it, so a different dialog would end in a null pointer instead of a test failure. The other lambdas I am changing do check the cast, each with its own copy of the same two lines.

I could add a `bool` to each test, set as the last statement of its lambda. That is easy to forget, and it needs the cast check repeated each time. It also says less than it seems to: `type`, `choose` and `click` are void helpers, so a failed check inside one of them returns from the helper only, and the lambda would go on and set the flag. I prefer one helper, `inDialog`, which installs the opener, presses the button, counts the openings, checks the class and asks `QTest::currentTestFailed()` once the steps are over. It is a template over the expected dialog and over the owner, because both `MemberWindow` and `MemberEditor` offer `setOpener` with the same signature.

`inDialog` returns a `bool`, and the caller stores it before verifying it. Writing the lambda directly inside `QVERIFY` would compile, but every check in the steps would then sit in one macro argument and typically report the same line number. A named result such as `refused` or `moved` keeps each failing check on its own line. The helper also reports a missing dialog by the name of the button, so the reader does not have to guess which click was lost.

Lifetime needs care. The installed callback captures the helper's local counter and flag by reference, so it must not stay in the owner after the helper returns. I replace it with one that fails the test and prints the class of any dialog that turns up later. This is also better than going back to the default opener, which is modal and would leave an unattended test waiting for a user.

Take the refused save with a `butadd` that does nothing. Under the present lines the lambda never runs, the count in `hy` is "0" and the test passes. Under the new lines `opened` stays 0, the helper fails with `butadd` as its text, and `refused` is false. When the button works, `opened` is 1, the steps see `NameEmpty` and a result of 0, and `refused` is true, so the count check still runs after it.

With the exchange dependable, I can cover dialog outcomes that belong next to these. In `refusedAdds` I store M1 as a member and then try to add another person under M1. `memberMsg::Exists` exists for exactly this refusal. The test should pin down that the editor's result stays 0, that the typed name is still in its box, and that the single row in `hy` keeps the first member's name 王小明.

The opposite of a confirmed dialog is one that is filled in and left. I open the editor in both modes, the transfer and the advanced query, type something into each and return without pressing OK. With M1 and M2 at 80.00 each, the names and balances must read the same afterwards, `hyzz` must have no rows, and the list must still hold two members. Typing a phone number that no member has into the query makes a mistaken search visible, because it would empty the list.

The transfer test starts from 80.00 on M1 and 5.00 on M2. A transfer of 30.50 to the unknown number M9 must be refused with `ReceiverMissing` and leave both balances alone. Changing the receiver to M2 in the same dialog must then succeed and give 49.50 and 35.50, with two rows in `hyzz`. I set `hy_mm` to a single blank, as the chain test does for its members, so that the transfer does not depend on how an empty card password is stored. The exact order of the dialog's own checks still has to be confirmed, so I look for the message among all those shown instead of insisting that it is the last.

For the staff picker I nest one exchange in another: the window opens the editor, and the editor opens the picker twice. The first time row 1 is confirmed and `egw` shows 李四. The second time row 0 is made current and the picker is cancelled, and `egw` must still show 李四. The inner helper replaces the editor's opener and not the window's, so the outer count stays at one.

The comment above the test class says that the test body simply goes on after a failed check in a callback. That is no longer true once the result of `inDialog` is verified, so the comment has to describe both situations. No check that exists today is dropped: the bodies of the lambdas keep their comparisons, and what changes is how they are installed and what is demanded once they return. The program itself needs no change for any of this.

@@ -81,6 +81,32 @@
     return b && b->isEnabled();
 }
 
+// Presses the owner's button and plays the user's part in the dialog it opens: `steps` gets that
+// dialog, already cast. True when exactly one dialog came, it was a Dialog, and no check had
+// failed by the end of the steps, those inside type, choose and click included. The owner is the
+// window, or the editor for its staff picker. Callers keep the result in a variable and verify
+// that: steps written inside QVERIFY itself would all report the same line.
+template <class Dialog, class Owner, class Steps>
+bool inDialog(Owner& owner, const char* button, Steps steps)
+{
+    int opened = 0;
+    bool finished = false;
+    owner.setOpener([&](QWidget* dialog) {
+        ++opened;
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        QVERIFY2(expected, dialog->metaObject()->className());
+        steps(expected);
+        finished = !QTest::currentTestFailed();
+    });
+    click(&owner, button);
+    // The callback above refers to the variables of this call and must not outlive it. A dialog
+    // that comes later is one the test did not ask for: it fails by its class name, where the
+    // default opener would wait for a user.
+    owner.setOpener([](QWidget* dialog) { QFAIL(dialog->metaObject()->className()); });
+    [&] { QVERIFY2(opened == 1, button); }();
+    return opened == 1 && finished;
+}
+
 // Reads one field of the current row through the column's field name, so the tests do not depend
 // on column order. With no current row (a negative index) it gives an empty string. The const_cast
 // is there because members() is called on a window taken by const reference.
@@ -109,7 +135,8 @@
 // Each test builds its own database, session and window. Dialogs are handed to the callback given
 // to setOpener, which plays the user's part, so a click on the window's button covers the whole
 // exchange and its outcome can be checked on the next line. A failed check inside such a callback
-// leaves the callback alone; the test body then goes on.
+// leaves the callback alone, and a callback that is never called checks nothing. inDialog tells
+// the test body of both, so a test that verifies its result stops there.
 class MemberWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -353,8 +380,7 @@
         // The levels are added after the window was built, and the next click must find them
         // without a new window.
         QVERIFY(seedLevelsAndCards(t.db()));
-        w.setOpener([&](QWidget* dialog) {
-            auto* editor = qobject_cast<MemberEditor*>(dialog);
+        const bool refused = inDialog<MemberEditor>(w, "butadd", [&](MemberEditor* editor) {
             // The number is the one box filled in, so the save gets past it and is refused for the
             // empty name.
             type(editor, "ebh", QStringLiteral("M1"));
@@ -368,8 +394,27 @@
             // did not close the editor with success.
             QCOMPARE(editor->result(), 0);
         });
-        click(&w, "butadd");
+        QVERIFY(refused);
         QCOMPARE(one(t.db(), "select count(*) from hy"), QStringLiteral("0"));
+
+        // A number that another member holds is refused as well. The two names differ, so the
+        // table tells whether the first member was written over.
+        QVERIFY(addMember(session(t.db()), draft(QStringLiteral("M1"))).saved);
+        const bool taken = inDialog<MemberEditor>(w, "butadd", [&](MemberEditor* editor) {
+            type(editor, "ebh", QStringLiteral("M1"));
+            type(editor, "emc", QStringLiteral("刘洋"));
+            choose(editor, "clx", kStoredValueCard);
+            choose(editor, "cjb", QStringLiteral("金卡"));
+            type(editor, "eje", QStringLiteral("0"));
+            click(editor, "butok");
+            QCOMPARE(messages.last(), memberMsg::Exists);
+            QCOMPARE(editor->result(), 0);
+            // What was typed stays, so only the number has to be corrected.
+            QCOMPARE(editor->findChild<QLineEdit*>("emc")->text(), QStringLiteral("刘洋"));
+        });
+        QVERIFY(taken);
+        QCOMPARE(one(t.db(), "select count(*) from hy"), QStringLiteral("1"));
+        QCOMPARE(one(t.db(), "select hy_mc from hy"), QStringLiteral("王小明"));
     }
 
     // Deleting the selected member with money on the card is refused and
@@ -439,16 +484,14 @@
             click(&w, "butjcxf");
             QCOMPARE(messages.last(), hotel::members::moneyMsg::ChainCountCards);
 
-            w.setOpener([&](QWidget* dialog) {
-                auto* transfer = qobject_cast<TransferDialog*>(dialog);
-                QVERIFY(transfer);
+            const bool moved = inDialog<TransferDialog>(w, "butzz", [&](TransferDialog* transfer) {
                 // 345.67 − 45.67 leaves 300.00 on M1, and 12 + 45.67 gives 57.67 on M2; both are
                 // checked below in the head office's table.
                 type(transfer, "eje", QStringLiteral("45.67"));
                 type(transfer, "ekh", QStringLiteral("M2"));
                 QVERIFY(transfer->confirm());
             });
-            click(&w, "butzz");
+            QVERIFY(moved);
             QCOMPARE(one(office.db(), "select string_agg(hy_bh||':'||hy_kye,',' order by hy_bh) from hy"),
                      QStringLiteral("M1:300.00,M2:57.67"));
             // One transfer writes two rows to hyzz.
@@ -465,9 +508,7 @@
             // a member of a level the branch does not know keeps it when changed here
             w.grid()->setCurrentIndex(w.members().index(1, 0));
             QCOMPARE(w.currentNumber(), QStringLiteral("M2"));
-            w.setOpener([&](QWidget* dialog) {
-                auto* editor = qobject_cast<MemberEditor*>(dialog);
-                QVERIFY(editor);
+            const bool renamed = inDialog<MemberEditor>(w, "butedit", [&](MemberEditor* editor) {
                 // G7 exists in the head office's levels alone, so the editor must offer the
                 // member's own level even though the branch's table lacks it. Otherwise saving the
                 // name would move the member to another level.
@@ -475,7 +516,7 @@
                 type(editor, "emc", QStringLiteral("吴会员改"));
                 QVERIFY(editor->save());
             });
-            click(&w, "butedit");
+            QVERIFY(renamed);
             QCOMPARE(one(office.db(), "select hy_mc||':'||hy_jb||':'||hy_jbbh from hy where hy_bh='M2'"),
                      QStringLiteral("吴会员改:集团卡:G7"));
         }
@@ -498,19 +539,16 @@
         const MemberSession s = session(t.db());
         MemberWindow w(s);
         QCOMPARE(w.members().rowCount(), 2);
-        w.setOpener([&](QWidget* dialog) {
-            auto* query = qobject_cast<AdvancedQueryDialog*>(dialog);
-            QVERIFY(query);
+        const bool found = inDialog<AdvancedQueryDialog>(w, "butgjcx", [&](AdvancedQueryDialog* query) {
             type(query, "edh", QStringLiteral("0571-1"));
             click(query, "butok");
         });
-        click(&w, "butgjcx");
+        QVERIFY(found);
         QCOMPARE(w.members().rowCount(), 1);
         QCOMPARE(shown(w, "hy_bh"), QStringLiteral("M1"));
-        // a range it cannot read is named, and the list stays as it was
-        w.setOpener([&](QWidget* dialog) {
-            auto* query = qobject_cast<AdvancedQueryDialog*>(dialog);
-            QVERIFY(query);
+        // A range it cannot read is named, and the list stays as it was. The list looks the same
+        // when no dialog comes at all, so the result of inDialog is what proves the refusal.
+        const bool refused = inDialog<AdvancedQueryDialog>(w, "butgjcx", [&](AdvancedQueryDialog* query) {
             query->findChild<QCheckBox*>("Check_jf")->setChecked(true);
             // The lower bound can be read and the upper one cannot, so a single bad end is enough
             // to refuse the range.
@@ -519,7 +557,7 @@
             click(query, "butok");
             QCOMPARE(messages.last(), QStringLiteral("会员积分的数值有误，请重新输入！"));
         });
-        click(&w, "butgjcx");
+        QVERIFY(refused);
         QCOMPARE(w.members().rowCount(), 1);
 
         BalanceList* list = w.balanceList();
@@ -540,6 +578,129 @@
         QCOMPARE(shown(w, "hy_bh"), QStringLiteral("M2"));
     }
 
+    // A dialog filled in and left without its OK button changes nothing: no
+    // member is added or renamed, no money moves, the list is not narrowed.
+    void dialogsLeftUnconfirmed()
+    {
+        TestDatabase t;
+        QVERIFY(seedLevelsAndCards(t.db()));
+        for (const char* number : {"M1", "M2"})
+            QVERIFY(addMember(session(t.db()), draft(QString::fromLatin1(number))).saved);
+        QVERIFY(lume::test::exec(t.db(), "update hy set hy_kye=80"));
+        FakeMessages messages;
+        const MemberSession s = session(t.db());
+        MemberWindow w(s);
+        QCOMPARE(w.currentNumber(), QStringLiteral("M1"));
+        // Number, name and balance of every member in one text, so one comparison after each
+        // dialog covers all that the dialog could have written.
+        const auto stored = [&t] {
+            return one(t.db(), "select string_agg(hy_bh||':'||hy_mc||':'||hy_kye,',' order by hy_bh) from hy");
+        };
+        const QString before = QStringLiteral("M1:王小明:80.00,M2:王小明:80.00");
+        QCOMPARE(stored(), before);
+
+        const bool addLeft = inDialog<MemberEditor>(w, "butadd", [&](MemberEditor* editor) {
+            type(editor, "ebh", QStringLiteral("M3"));
+            type(editor, "emc", QStringLiteral("刘洋"));
+        });
+        QVERIFY(addLeft);
+        QCOMPARE(stored(), before);
+
+        const bool changeLeft = inDialog<MemberEditor>(w, "butedit", [&](MemberEditor* editor) {
+            type(editor, "emc", QStringLiteral("刘洋"));
+        });
+        QVERIFY(changeLeft);
+        QCOMPARE(stored(), before);
+
+        // The amount and the receiver are both valid, so the missing confirmation is the one
+        // reason why nothing moves.
+        const bool transferLeft = inDialog<TransferDialog>(w, "butzz", [&](TransferDialog* transfer) {
+            type(transfer, "eje", QStringLiteral("30"));
+            type(transfer, "ekh", QStringLiteral("M2"));
+        });
+        QVERIFY(transferLeft);
+        QCOMPARE(stored(), before);
+        QCOMPARE(one(t.db(), "select count(*) from hyzz"), QStringLiteral("0"));
+
+        // No member has this phone number: a query that ran all the same would empty the list.
+        const bool queryLeft = inDialog<AdvancedQueryDialog>(w, "butgjcx", [&](AdvancedQueryDialog* query) {
+            type(query, "edh", QStringLiteral("0571-1"));
+        });
+        QVERIFY(queryLeft);
+        QCOMPARE(w.members().rowCount(), 2);
+        QCOMPARE(w.currentNumber(), QStringLiteral("M1"));
+    }
+
+    // Outside a chain a transfer to an unknown number is refused and moves
+    // nothing; with the receiver corrected in the same dialog it goes
+    // through, and the list shows the payer's new balance.
+    void transferCorrectedAndConfirmed()
+    {
+        TestDatabase t;
+        QVERIFY(seedLevelsAndCards(t.db()));
+        for (const char* number : {"M1", "M2"})
+            QVERIFY(addMember(session(t.db()), draft(QString::fromLatin1(number))).saved);
+        // A blank hy_mm is a card without a password, so the dialog's password box stays empty.
+        QVERIFY(lume::test::exec(t.db(), "update hy set hy_mm=' ',hy_kye=case hy_bh when 'M1' then 80 else 5 end"));
+        FakeMessages messages;
+        const MemberSession s = session(t.db());
+        MemberWindow w(s);
+        QCOMPARE(w.currentNumber(), QStringLiteral("M1"));
+        const auto balances = [&t] {
+            return one(t.db(), "select string_agg(hy_bh||':'||hy_kye,',' order by hy_bh) from hy");
+        };
+        const bool moved = inDialog<TransferDialog>(w, "butzz", [&](TransferDialog* transfer) {
+            type(transfer, "eje", QStringLiteral("30.50"));
+            type(transfer, "ekh", QStringLiteral("M9"));
+            QVERIFY(!transfer->confirm());
+            QVERIFY(messages.saw(hotel::members::moneyMsg::ReceiverMissing));
+            QCOMPARE(balances(), QStringLiteral("M1:80.00,M2:5.00"));
+            type(transfer, "ekh", QStringLiteral("M2"));
+            QVERIFY(transfer->confirm());
+        });
+        QVERIFY(moved);
+        // 80 − 30.50 leaves 49.50, and 5 + 30.50 gives 35.50.
+        QCOMPARE(balances(), QStringLiteral("M1:49.50,M2:35.50"));
+        // Two rows belong to the one transfer that went through; the refused one left none.
+        QCOMPARE(one(t.db(), "select count(*) from hyzz"), QStringLiteral("2"));
+        QCOMPARE(w.currentNumber(), QStringLiteral("M1"));
+        QCOMPARE(shown(w, "hy_kye"), QStringLiteral("49.50"));
+    }
+
+    // The adviser chosen in the editor stands when the staff picker is
+    // opened again and cancelled on another row.
+    void adviserKeptWhenThePickerIsCancelled()
+    {
+        TestDatabase t;
+        QVERIFY(seedLevelsAndCards(t.db()));
+        FakeMessages messages;
+        const MemberSession s = session(t.db());
+        MemberWindow w(s);
+        const auto goTo = [](StaffPicker* picker, int row) {
+            picker->grid()->selectRow(row);
+            picker->grid()->setCurrentIndex(picker->grid()->model()->index(row, 0));
+        };
+        const bool edited = inDialog<MemberEditor>(w, "butadd", [&](MemberEditor* editor) {
+            auto* adviser = editor->findChild<QLineEdit*>("egw");
+            QVERIFY(adviser);
+            const bool picked = inDialog<StaffPicker>(*editor, "butgw", [&](StaffPicker* picker) {
+                goTo(picker, 1);
+                click(picker, "butok");
+            });
+            QVERIFY(picked);
+            QCOMPARE(adviser->text(), QStringLiteral("李四"));
+            // Row 0 is the other person on the staff list, so a cancel taken for an OK would
+            // change the name.
+            const bool cancelled = inDialog<StaffPicker>(*editor, "butgw", [&](StaffPicker* picker) {
+                goTo(picker, 0);
+                click(picker, "butcancel");
+            });
+            QVERIFY(cancelled);
+            QCOMPARE(adviser->text(), QStringLiteral("李四"));
+        });
+        QVERIFY(edited);
+    }
+
     // Modify fills the editor from the selected member and keeps the card
     // number, card type, opening date (a change never writes it), chip id
     // and passwords closed.
@@ -553,9 +714,7 @@
         FakeMessages messages;
         const MemberSession s = session(t.db());
         MemberWindow w(s);
-        w.setOpener([&](QWidget* dialog) {
-            auto* editor = qobject_cast<MemberEditor*>(dialog);
-            QVERIFY(editor);
+        const bool changed = inDialog<MemberEditor>(w, "butedit", [&](MemberEditor* editor) {
             QCOMPARE(editor->findChild<QLineEdit*>("ebh")->text(), QStringLiteral("M7"));
             QCOMPARE(editor->findChild<QLineEdit*>("esj")->text(), QStringLiteral("13900000000"));
             for (const char* name : {"ebh", "eid", "emm", "emm1"})
@@ -567,7 +726,7 @@
             type(editor, "esj", QStringLiteral("13911111111"));
             click(editor, "butok");
         });
-        click(&w, "butedit");
+        QVERIFY(changed);
         QCOMPARE(one(t.db(), "select hy_sj from hy"), QStringLiteral("13911111111"));
         QCOMPARE(shown(w, "hy_sj"), QStringLiteral("13911111111"));
     }
